The clipboard tests only ever run one window's page, although the text clipboard is a single service for the whole application and every window's page reaches it through its own script object. Nothing checks that text copied in one window can be pasted in another, that both windows follow another program taking the clipboard, or that the text stays when the page it came from reloads or its window closes. Please cover these situations against the real GTK clipboard, because users copy between windows and would notice at once if that broke.

The fixture's SetUp makes one GtkTextClipboard and one FakeWindow, and installs one Clipboard object into that window's page over that service. The helper js runs scripts in that page, and takeOver waits until that same page pastes the expected text. Every page result the fixture can observe therefore passes through a single script object in a single script context.

That leaves out an important part of the design. TextClipboard is documented as one per running application, and Clipboard takes a reference to it rather than owning it. The text is thus meant to belong to the application, and each page only gets a way to reach it. With one page, a Clipboard object that remembered its own last copied text and returned that from paste would look the same as one that asks the shared service, at least straight after a copy.

A concrete input shows the difference. Suppose the first page runs copy('from first'). Today the only page available to paste in is that same page, which gives "from first" whether the text is kept in the object or in the service. With a second window over the same GtkTextClipboard, pasting there must also give "from first". An object with private text would give an empty string or some older text instead, and the check would fail.

I want the second window in the fixture and not just in one new test. Window creation moves into a helper that builds the FakeWindow and installs its DesktopCommand and Clipboard objects exactly as SetUp does now, and SetUp calls it twice. The windows stay declared after the clipboard in the fixture, so they are destroyed before it. This matters because Clipboard requires the service to outlive every script object. MemoryClipboard would be the simpler choice, but it has no owner-change notices, and this file is about the real GTK clipboard.

takeOver is the natural place to cover other owners for both windows. It keeps its wait on the first page, since the answer from GTK arrives asynchronously. Once that wait succeeds, the main loop does not run again before the second page is asked, so the service still holds the same text and the second page must agree immediately. A plain equality check is stricter than a second wait there, and it prints the wrong value when it fails. For a takeover with "theirs", the first page is awaited until it pastes "theirs", and the second must then give "theirs" without further delay.

The sharing test needs care about when notices arrive. GtkTextClipboard keeps text set by this application at once, so pasting in the other window right after a copy needs no loop iteration, and the test should not run one. I copy 'from first' in the first page, paste it in the second, then copy 'from second' in the second page and paste it in the first. Only then do I let the loop settle. By that time the desktop clipboard already holds 'from second', so a text request started by either copy's notice should read the later text, and both pages must still paste it.

Closing a window is the next case. Once the second window is destroyed, its page and its Clipboard object go with it, but 'from second' should remain available in the first window. Resetting the fixture's pointer to that window is enough, because the script objects hold their window only weakly. I settle again after that, so any loop work left over from the closed window gets its chance to do harm before the check.

A reload is different from closing, because the window stays and its script context is replaced. The harness promises that an installed set goes into every later context, so after reload the page has MacGap.Clipboard again. Pasting 'kept' right after the reload shows that the text does not live in the old context. A copy of 'new' from the reloaded page, pasted in the other window, then shows that the new context is still connected to the shared service and does not merely read a leftover value.

I considered also checking a GtkTextClipboard made while the desktop clipboard already holds text, but its interface does not say what the first paste gives before any notice, so I would be guessing at a contract. The new checks rest only on documented behaviour: text set by the application is kept at once, and there is one service for all windows. No existing check is loosened, and the comment at the top of the file has to mention the two windows and the new cases.

@@ -1,6 +1,7 @@
-// MacGap.Clipboard from real JavaScript in the headless page over the real GTK clipboard of the
-// test session's display: the page's own text, text another owner puts there, an image-only
-// clipboard, and copy without text.
+// MacGap.Clipboard from real JavaScript in the headless pages of two windows over the real GTK
+// clipboard of the test session's display: a page's own text, text another owner puts there, an
+// image-only clipboard, copy without text, and the one clipboard the windows share, whose text
+// outlives the page and the window it was copied in.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -18,26 +19,36 @@
   void SetUp() override {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     clipboard = std::make_unique<GtkTextClipboard>();
-    window = std::make_shared<FakeWindow>();
-    window->page.install({std::make_shared<DesktopCommand>(window),
-                          {{"Clipboard", std::make_shared<Clipboard>(window, *clipboard)}}});
+    window = openWindow();
+    second = openWindow();
     settle();
   }
+  // A window whose page has its own Clipboard object over the application's one clipboard.
+  std::shared_ptr<FakeWindow> openWindow() {
+    auto opened = std::make_shared<FakeWindow>();
+    opened->page.install({std::make_shared<DesktopCommand>(opened),
+                          {{"Clipboard", std::make_shared<Clipboard>(opened, *clipboard)}}});
+    return opened;
+  }
   Json js(const std::string& script) { return window->page.evaluate(script).value_or(Json()); }
+  static Json pasteIn(FakeWindow& target) {
+    return target.page.evaluate("MacGap.Clipboard.paste()").value_or(Json());
+  }
   // Lets the clipboard's notices and text requests run to the end.
   void settle() {
     drainLoop(50);
     EXPECT_TRUE(waitFor([&] { return !clipboard->updating(); }));
   }
-  // Another owner takes the clipboard (as another program would) with this content; the page
-  // then pastes `text`.
+  // Another owner takes the clipboard (as another program would) with this content; the pages
+  // of both windows then paste `text`.
   void takeOver(const std::function<void(GtkClipboard*)>& set, const std::string& text) {
     set(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     EXPECT_TRUE(waitFor([&] { return js("MacGap.Clipboard.paste()") == Json(text); })) << text;
+    EXPECT_EQ(pasteIn(*second), Json(text));
   }
 
   std::unique_ptr<GtkTextClipboard> clipboard;
-  std::shared_ptr<FakeWindow> window;
+  std::shared_ptr<FakeWindow> window, second;
 };
 
 TEST_F(ClipboardObject, TextRoundTripsThroughTheDesktopClipboard) {
@@ -55,6 +66,31 @@
   EXPECT_EQ(js("MacGap.Clipboard.copy('a\\uD800b'); MacGap.Clipboard.paste()"), Json("a\uFFFDb"));
   js("MacGap.Clipboard.copy('x'); MacGap.Clipboard.copy()");
   EXPECT_EQ(js("MacGap.Clipboard.paste()"), Json(""));
+}
+
+TEST_F(ClipboardObject, IsSharedByTheWindows) {
+  // What one page copies the other pastes right away.
+  js("MacGap.Clipboard.copy('from first')");
+  EXPECT_EQ(pasteIn(*second), Json("from first"));
+  second->page.evaluate("MacGap.Clipboard.copy('from second')");
+  EXPECT_EQ(pasteIn(*window), Json("from second"));
+  // The notices of the two copies leave the later text in place.
+  settle();
+  EXPECT_EQ(pasteIn(*window), Json("from second"));
+  EXPECT_EQ(pasteIn(*second), Json("from second"));
+  // The text stays when the window it was copied in is gone.
+  second.reset();
+  settle();
+  EXPECT_EQ(pasteIn(*window), Json("from second"));
+}
+
+TEST_F(ClipboardObject, KeepsItsTextOverAReload) {
+  js("MacGap.Clipboard.copy('kept')");
+  window->page.reload();
+  EXPECT_EQ(pasteIn(*window), Json("kept"));
+  // The reloaded page still copies to the clipboard the other window reads.
+  js("MacGap.Clipboard.copy('new')");
+  EXPECT_EQ(pasteIn(*second), Json("new"));
 }
 
 TEST_F(ClipboardObject, FollowsWhatOtherOwnersPutThere) {
